Price periods, points periods and member birthdays are taken from the database as whatever text the column gives. A period date that carries a time of day, a birthday held as a full date, or weekday marks held as an integer that has lost its leading zeros do not arrive in the form that the price and points rules document. A valid promotion or birthday bonus can then be missed, or fall on the wrong weekday. Please accept these stored forms as well, for goods prices and for the points plan. Values already in the documented form must keep their meaning.

The readers fill PriceRule, PointsPlan and PointsMember by calling toString on the cells for rq1, rq2, rq3 and M_Birthday. The structs document one fixed form for each of these: "yyyy-mm-dd" for rq1 and rq2, seven characters with Sunday first for rq3, and "mm-dd" for birthday. Nothing in the present assignments brings a cell into that form. They rely on the column already holding exactly the right text.

That reliance is weaker than it looks, because a Value can be a DateTime or an Integer as well as a String. Value documents that a date-time becomes "yyyy-mm-dd hh:mm:ss" as text, and only "yyyy-mm-dd" when the time is midnight. An integer has no leading zeros to give back. So the same rule can reach the calculation in a different shape, depending only on the column type or on who wrote the row.

Take a Part_Money row whose rq1 is the date-time 2024-05-01 08:30:00. Today rule.rq1 becomes "2024-05-01 08:30:00", which is not the documented form. The comment on specialPriceHolds says that an unreadable date never holds, so the special price is probably dropped without any error. With the change, rule.rq1 becomes "2024-05-01", and an rq2 of 2024-05-31 23:59:59 becomes "2024-05-31". PriceRule includes both days, so cutting the time loses no part of the period.

The weekday marks have a worse failure, because the result can look plausible. A shop that wants Monday to Friday needs "0111110". Held as an integer, that is 111110, and toString gives the six characters "111110". If the rule looks up the character by weekday, Sunday now reads '1' and Friday reads '0'. Padding on the left to seven characters restores "0111110". I pad only a cell whose kind is Integer, because a text that is too short has no known side on which characters are missing.

The birthday differs in what has to be kept. A member with M_Birthday "1988-05-01" currently gets exactly that text in m.birthday, while birthdayToday is documented to compare a month and day such as "05-01". The year has to go, so the value becomes "05-01". A birthday that is already "05-01" is too short to be a full date and passes through as it is.

I recognise a full date by its shape: four digits, a dash, two digits, a dash, two digits, and then either the end of the text or a blank or 'T'. Parsing with QDate looks like the obvious choice, but birState can mark a lunar birthday. A lunar month can have a thirtieth day where the calendar month has none, so "1990-02-30" is a sensible lunar entry that QDate would refuse. The shape check turns it into "02-30", which is the form that the lunar comparison takes.

The same check serves the period dates without claiming that they are valid. "2024-13-45 00:00:00" becomes "2024-13-45", and the calculation still has to decide that it cannot read it. I do not want the readers to judge dates, since the rules already document what an unreadable one means. Text of any other shape, such as "2024-5-1", is handed on exactly as before, so I am not guessing at forms that nobody has defined.

I considered cutting the text in the select statements instead. That would repeat the expressions in several queries and make the result depend on how each database turns a date into text. Because Value already gives one documented text for a date-time, working on the cell after the read is simpler. It also leaves the select lists and row indexes alone, and those have to stay in step with each other.

The other candidate is the calculations themselves, which could accept more forms. They are described as pure functions on plain values, with the callers reading the rows, so storage variants belong on the reading side. The counter's checkout and the server's promotion answer and sale booking all use these readers. Handling the forms here therefore keeps the offline and online results the same.

The helpers stay in an unnamed namespace, because the header needs no new declaration. They take a Value, so I include its header directly instead of relying on the database header to bring it in. The period helper and the weekday helper are used for both the price rule and the points plan, which hold the same three columns. The comment at the top describes the readers as copying columns, so it should also say that these few are brought into the form the calculations take.

NULL needs care but no special branch. A NULL cell gives an empty text, which is shorter than a date and is not of kind Integer, so rq1, rq2, rq3 and birthday all stay empty as today. An integer 0 in rq3 becomes "0000000", which still means no day at all. An integer that already has seven digits, such as 1000001, is unchanged. A negative integer is not a set of marks, so I leave its text alone instead of putting zeros in front of the sign.

Tests should pin down the stored forms through the public readers. For storedRule and storedPointsPlan, I would cover a date with a time after a blank, the same with a 'T', a plain date, NULL, and rq3 both as the text "0111110" and as the integer 111110. The integer case needs a column that really keeps integers, because a text column would probably turn the number into text on insert. For storedPointsMember, "05-01", "1988-05-01" and the lunar "1990-02-30" cover the three paths that matter. A check with specialPriceHolds on the last day of a period whose rq2 carries a time would confirm the purpose from end to end.

@@ -4,11 +4,65 @@
  * position, so a select list and the row indexes below it must change together. A failed query
  * writes to *error, which therefore must not be null here. Success leaves *error as it was, so a
  * caller that tells "no row" from "failed" by its text has to clear it first.
+ *
+ * Period dates, weekday marks and birthdays are not copied blindly: a column may hold them with a
+ * time of day, as a full date or as an integer, and they are brought to the one text form that
+ * the calculations document. A text in any other form is handed on as it is stored.
  */
 #include "core/pricing/StoredRules.h"
+#include "platform/dataset/Value.h"
 #include "platform/sql/SqlDatabase.h"
 
 namespace qm::pricing {
+
+namespace {
+
+constexpr qsizetype DateLength = 10;     // "yyyy-mm-dd"
+constexpr qsizetype MonthDayStart = 5;   // where "mm-dd" starts in it
+constexpr qsizetype MonthDayLength = 5;
+constexpr int WeekdayCount = 7;
+
+// Whether the text is a full "yyyy-mm-dd", alone or followed by a blank or a 'T' and a time.
+// Only the shape counts, not the calendar: a lunar birthday may well be a 02-30.
+bool startsWithFullDate(const QString& text)
+{
+    if (text.size() < DateLength) return false;
+    for (qsizetype i = 0; i < DateLength; ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != QLatin1Char('-') : !digit) return false;
+    }
+    if (text.size() == DateLength) return true;
+    const QChar next = text[DateLength];
+    return next == QLatin1Char(' ') || next == QLatin1Char('T');
+}
+
+// A period's first or last day as "yyyy-mm-dd". Both days are included whole, so a time of
+// day says nothing and is dropped.
+QString periodDate(const Value& stored)
+{
+    const QString text = stored.toString();
+    return startsWithFullDate(text) ? text.left(DateLength) : text;
+}
+
+// A birthday as "mm-dd", also from a full date.
+QString birthdayMonthDay(const Value& stored)
+{
+    const QString text = stored.toString();
+    return startsWithFullDate(text) ? text.mid(MonthDayStart, MonthDayLength) : text;
+}
+
+// The weekday marks, Sunday first. An integer has lost its leading zeros, and without them
+// every mark would stand for an earlier day: 111110 is "0111110".
+QString weekdayMarks(const Value& stored)
+{
+    const QString text = stored.toString();
+    if (stored.kind() != Value::Kind::Integer || stored.toInt() < 0) return text;
+    return text.rightJustified(WeekdayCount, QLatin1Char('0'));
+}
+
+}   // namespace
 
 std::optional<PriceRule> storedRule(sql::Database& db, const QString& goodsId, QString* error)
 {
@@ -25,9 +79,9 @@
     rule.tjje = row[2].toCurrency();
     rule.hytjje = row[3].toCurrency();
     rule.rq_zt = int(row[4].toInt());
-    rule.rq1 = row[5].toString();
-    rule.rq2 = row[6].toString();
-    rule.rq3 = row[7].toString();
+    rule.rq1 = periodDate(row[5]);
+    rule.rq2 = periodDate(row[6]);
+    rule.rq3 = weekdayMarks(row[7]);
     rule.zsz_zt = int(row[8].toInt());
     return rule;
 }
@@ -65,9 +119,9 @@
     plan.jf_jf = row[3].toDouble();
     plan.jf_tjsp = row[4].toInt() != 0;
     plan.jf_Double_zt = int(row[5].toInt());
-    plan.rq1 = row[6].toString();
-    plan.rq2 = row[7].toString();
-    plan.rq3 = row[8].toString();
+    plan.rq1 = periodDate(row[6]);
+    plan.rq2 = periodDate(row[7]);
+    plan.rq3 = weekdayMarks(row[8]);
     plan.jf_Double_sr = row[9].toInt() != 0;
     plan.jf_Double_sl = int(row[10].toInt());
     return plan;
@@ -86,7 +140,8 @@
     const auto& row = r.packet.rows[0];
     PointsMember m;
     m.moneyPerPoint = row[0].toCurrency();
-    m.birthday = row[1].toString();
+    // The year is dropped for calendar and lunar birthdays alike; birState tells them apart.
+    m.birthday = birthdayMonthDay(row[1]);
     m.birState = int(row[2].toInt());
     return m;
 }
